Template output can't be lined up in columns. A place in a template is only ever "{}", so a number or string takes as many bytes as it happens to need, and a table of counters or names comes out ragged. Templates should accept "{:N}" to right-align an argument in a column of N bytes, and "{:<N}" to left-align it, with N from 1 to 99 and spaces as the fill. Text longer than the column is printed whole. Plain "{}" output must not change, and a malformed width, or a place beyond the arguments, stays literal text.

format_args recognises exactly one kind of place: a '{' followed directly by '}', while next is still below count. Everything else is literal text. The argument is then written by its kind straight into the sink, and apart from the zero fill of Pad2 and HexPad nothing compares its length with a wanted width. A caller who wants columns has to measure the argument and write the spaces itself, outside the template.

The argument kinds cover only part of this need. Pad2 gives two decimal digits with a leading zero, and HexPad gives leading zeros up to a width for hex. Neither helps with a plain decimal count or a string, and zeros are the wrong fill for a table. The fault report, for example, prints values such as idle_ms and view.heap_pages, and their digit counts vary.

The present result for a width is also misleading. With the template "{:6} {}" and the arguments 42 and 7, the scan passes over "{:6}" because the byte after '{' is ':'. The first "{}" it finds then takes 42, so the output is "{:6} 42" and 7 is never printed. With the new lines the first place takes 42, needs four spaces, and the output is "    42 7".

I could add another argument wrapper beside Pad2 and HexPad, but that means a new type and a new kind in the shared header, and every argument to be aligned would have to be wrapped. Width is a property of the column, so it belongs in the template next to the surrounding text. Putting it there also makes it work for every argument kind at once, including an already padded HexPad: 0x1f with a HexPad width of 4 in "{:6}" gives "  001f".

For right alignment the length must be known before the first byte of the argument goes out. A separate length calculation for each kind would repeat the rules of the switch, and the two could drift apart. Instead I format the single argument with the template "{}" into a Sink whose write function only adds up lengths. The count then matches the real output by construction, whatever digits, signs or leading zeros the kind produces. This calls format_args from within itself, but only one level deep, because "{}" has width 0 and padding_for returns at once for width 0. It also needs no buffer, which keeps stack use small and puts no limit on string length.

Parsing moves into parse_place, which returns the length of the place in the template, its width and its side. A length of 0 means there is no place at that position. The function reads a byte only after the one before it has matched a nonzero character, so a template ending in "{:" or "{:1" is never read past its terminator. The pointer p then advances by place.length instead of the fixed 2.

The width is one or two digits, and the first must be 1 to 9. Two digits keep the arithmetic trivially bounded, and 99 bytes is ample for a column in a log line. I reject a leading zero because many format languages read "{:05}" as zero fill, and quietly filling with spaces would surprise people. So "{:05}", "{:100}", "{:}" and "{:<}" remain literal text and consume no argument, exactly as they do now.

Existing templates that use only "{}" keep their output and also their sequence of puts, since put_spaces does nothing when the padding is 0. The one difference a caller could notice is that a well-formed "{:6}" or "{:<6}", printed literally today, now takes an argument if one is left. I consider that the purpose of the feature, though it is worth checking that no template relies on such text. When the arguments are used up, the new forms stay in the literal run, just as "{}" does.

Each space is its own put, so a padded place makes more calls into the sink. On a sink that locks per put, another processor's text could land between them, but that is already possible between the literal run and the argument. format_line exists for that case, and it still cuts the finished line at 256 bytes, spaces included. Width counts bytes, so a string holding multi-byte characters would look narrower than its column.

Tests should pin down both sides: "[{:6}]" with 42 gives "[    42]", and "{:<6}|" with "idle" gives "idle  |". A signed -5 in "{:4}" should give "  -5", which shows that the sign is counted. "{:2}" with 12345 should print all five digits. Further cases should cover the malformed widths, a width place with no argument left, and "{:6} {}" with two arguments, so that the order in which arguments are consumed is fixed as well.

@@ -2,6 +2,7 @@
  * Turns numbers and templates into characters in small stack buffers and hands them to a sink's
  * write function, without allocation. format_args walks the template once, sending the literal
  * text between places as runs and each argument by its kind, so one call can make several puts.
+ * A place is "{}", or "{:N}" and "{:<N}" to align the argument right or left in N bytes.
  */
 #include "kernel/lib/text.h"
 
@@ -50,15 +51,61 @@
   put(text, static_cast<size_t>(n));
 }
 
+namespace {
+
+struct Place {
+  size_t length = 0;  // bytes it takes in the template, 0 when there is no place
+  size_t width = 0;   // least bytes to print, 0 for "{}"
+  bool left = false;  // the spaces follow the argument instead of leading it
+};
+
+// Reads the place that starts at p. The width is 1 to 99 without a leading zero; anything else is
+// no place. Each byte is read only after the one before it matched, so never past the final 0.
+Place parse_place(const char* p) {
+  if (p[0] != '{') return {};
+  if (p[1] == '}') return {2, 0, false};
+  if (p[1] != ':') return {};
+  size_t i = 2;
+  const bool left = p[i] == '<';
+  if (left) ++i;
+  if (p[i] < '1' || p[i] > '9') return {};
+  size_t width = static_cast<size_t>(p[i++] - '0');
+  if (p[i] >= '0' && p[i] <= '9') width = width * 10 + static_cast<size_t>(p[i++] - '0');
+  if (p[i] != '}') return {};
+  return {i + 1, width, left};
+}
+
+void count_bytes(void* context, const char*, size_t length) {
+  *static_cast<size_t*>(context) += length;
+}
+
+// Spaces needed to bring the argument up to width. Formatting it into a counting sink keeps the
+// length in step with what is really printed.
+size_t padding_for(const FormatArg& arg, size_t width) {
+  if (width == 0) return 0;
+  size_t length = 0;
+  format_args(Sink{&count_bytes, &length}, "{}", &arg, 1);
+  return length < width ? width - length : 0;
+}
+
+void put_spaces(const Sink& sink, size_t n) {
+  for (; n > 0; --n) sink.put(" ", 1);
+}
+
+}  // namespace
+
 void format_args(const Sink& sink, const char* templ, const FormatArg* args, size_t count) {
   size_t next = 0;
   const char* run = templ;
   const char* p = templ;
   while (*p != 0) {
-    // Once the arguments are used up, "{}" stays part of the literal run.
-    if (p[0] == '{' && p[1] == '}' && next < count) {
+    // Once the arguments are used up, a place stays part of the literal run.
+    const Place place = next < count ? parse_place(p) : Place{};
+    if (place.length != 0) {
       sink.put(run, static_cast<size_t>(p - run));
       const FormatArg& a = args[next++];
+      const size_t spaces = padding_for(a, place.width);
+      if (!place.left) put_spaces(sink, spaces);
       switch (a.kind) {
         case FormatArg::Kind::Unsigned:
           sink.dec(a.number);
@@ -91,7 +138,8 @@
           break;
         }
       }
-      p += 2;
+      if (place.left) put_spaces(sink, spaces);
+      p += place.length;
       run = p;
       continue;
     }
